The save-data configuration tests drive the dialog almost entirely through its setters. The checkbox setters are verified only by reading the matching accessor back, so a checkbox that shows the wrong state would go unnoticed. Nothing checks that a user's own clicks on the radio buttons and checkboxes, or readable numbers entered in the range fields, reach the values that saving uses. Please cover both: the checkboxes must show what the setters chose, and choices made in the form must come back from the accessors. The dialog itself should not change.

The tests for `SaveDataCfg` should tie two things together: what the form shows and what the accessors report. The comment above the checkbox setters in `SettersWriteTheirControls` admits that this tie is missing there. It says that these setters are checked only through their accessors, not through the checkbox widgets. The other gap is the opposite direction, where a person operates the form and saving reads the result. The opening comment lists setter round trips and the fallback for unreadable range text, but no choices made by clicking.

The first gap has a concrete consequence. Today the test calls `setSaveTiffScaleFixed(false)` and expects `saveTiffScaleFixed()` to be false. Suppose the dialog kept that flag in a member of its own and left `TiffFixedScale` ticked. The accessor would still return false and the test would pass, while the user looked at a ticked box. Once the accessor is also compared with `TiffFixedScale->isChecked()`, the same fault compares false with true and the test fails. The same holds for `setSaveTiffAsAnalyzed(false)` and the `TiffAsAnalyzed` box.

I want that comparison in more than one test, so I put it in one helper, `expectChoicesMatch`, next to the other helpers in the anonymous namespace. It compares each of the five boolean accessors with the widget that carries the same choice. For the three radio pairs it also expects the two buttons to differ, which means that exactly one is checked. An accessor reads only one side of a pair, so without this check two ticked buttons could look correct from the accessor alone. Repeating separate `isChecked()` expectations in each test would also work, but a pair could easily be forgotten in one of them.

The helper alone is not enough, because agreement does not prove that anything changed. If a click had no effect at all, the accessor and the widget would still agree on the old value. The tests therefore keep an explicit expectation of the new value after every choice and call the helper in addition. In the setter test the two existing `EXPECT_FALSE` checks stay, and the helper follows them. An explicit false from the accessor plus agreement with the widget means that the box is unticked.

For the user's direction I use `click()` rather than `setChecked()`, because `click()` respects the enabled state and so behaves more like a real user. That makes the order important, since Qt ignores `click()` on a disabled button, and a button inside a disabled frame is disabled too. The Tiff options are therefore clicked first, while the Tiff choice is still active. `SaveAsTextData` is clicked next, and only then the separator and layout buttons. I assert that `TextCfg` is enabled before going on, because otherwise the later failures would point at the wrong cause.

The range fields are `QLineEdit` widgets, so there I set the text directly, which bypasses the setters. With "-2.5" in `TiffScaleMin` and "250" in `TiffScaleMax`, the accessors should give -2.5 and 250.0. This complements the existing fallback test, which is about text that is no number. An accessor that returned zero for everything entered by hand would satisfy a fallback check, but it fails here.

The new test also pins down that neighbouring choices are left alone. After the click on `TiffFixedScale`, `saveTiffAsAnalyzed()` must still be true. After the click on `DataSpaceSeparated`, `saveTextAsXYVal()` must still be true, and it becomes false only when `DataValValVal` is clicked. Both checkboxes are expected to be false after a single click, so the test relies on a fresh dialog starting with them ticked.

The expectations assume that the frames follow the radio button itself and not only the setters. The dialog declares a public slot `toggledSaveAs(bool tiff)`, which is probably connected to the `toggled` signal of `SaveAsTiff`, so a click should switch the frames in the same way. No new header is needed, because the widget classes and the test macros are already in use. The comment that describes the accessor-only check becomes false and has to be reworded, and the opening comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * object name through CfgParts. It stops early when any widget is missing, so later dereferences
  * never touch null. The tests cover defaults, how the Tiff/Text choice enables one settings frame,
  * that separator and layout choices stay independent, setter round trips with number formatting,
- * and the fallback for unreadable range text.
+ * choices made directly in the form, and the fallback for unreadable range text.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -62,6 +62,20 @@
     }
 };
 
+// Checks that each yes/no accessor reports the state of its widget and that exactly one radio
+// button of each pair is checked. The caller must have asserted ui.complete() before.
+void expectChoicesMatch(const SaveDataCfg &cfg, const CfgParts &ui)
+{
+    EXPECT_EQ(cfg.saveAsTiff(), ui.SaveAsTiff->isChecked());
+    EXPECT_NE(ui.SaveAsTiff->isChecked(), ui.SaveAsTextData->isChecked());
+    EXPECT_EQ(cfg.saveTiffScaleFixed(), ui.TiffFixedScale->isChecked());
+    EXPECT_EQ(cfg.saveTiffAsAnalyzed(), ui.TiffAsAnalyzed->isChecked());
+    EXPECT_EQ(cfg.saveTextAsCSV(), ui.DataCommaSeparated->isChecked());
+    EXPECT_NE(ui.DataCommaSeparated->isChecked(), ui.DataSpaceSeparated->isChecked());
+    EXPECT_EQ(cfg.saveTextAsXYVal(), ui.DataXYVal->isChecked());
+    EXPECT_NE(ui.DataXYVal->isChecked(), ui.DataValValVal->isChecked());
+}
+
 } // namespace
 
 TEST(SaveDataCfgForm, DefaultsAfterConstruction)
@@ -159,15 +173,45 @@
     cfg.setSaveTiffScaleMin(-2.25);
     EXPECT_EQ(ui.TiffScaleMin->text(), "-2.25");
     EXPECT_DOUBLE_EQ(cfg.saveTiffScaleMin(), -2.25);
-    // The checkbox setters are checked only through their accessors, not through the checkbox
-    // widgets.
+    // The checkbox setters must reach the checkboxes too, so the form shows what will be saved.
     cfg.setSaveTiffScaleFixed(false);
     EXPECT_FALSE(cfg.saveTiffScaleFixed());
     cfg.setSaveTiffAsAnalyzed(false);
     EXPECT_FALSE(cfg.saveTiffAsAnalyzed());
+    expectChoicesMatch(cfg, ui);
     // Setters change only what they name.
     EXPECT_TRUE(ui.SaveAsTiff->isChecked());
     EXPECT_TRUE(ui.DataCommaSeparated->isChecked());
+}
+
+TEST(SaveDataCfgForm, ChoicesMadeInTheFormReachTheAccessors)
+{
+    SaveDataCfg cfg;
+    CfgParts ui(cfg);
+    ASSERT_TRUE(ui.complete());
+    // The Tiff options come first, while their frame is enabled: click() does nothing on a
+    // disabled button.
+    ui.TiffFixedScale->click();
+    EXPECT_FALSE(cfg.saveTiffScaleFixed());
+    EXPECT_TRUE(cfg.saveTiffAsAnalyzed());
+    ui.TiffAsAnalyzed->click();
+    EXPECT_FALSE(cfg.saveTiffAsAnalyzed());
+    ui.TiffScaleMin->setText("-2.5");
+    ui.TiffScaleMax->setText("250");
+    EXPECT_DOUBLE_EQ(cfg.saveTiffScaleMin(), -2.5);
+    EXPECT_DOUBLE_EQ(cfg.saveTiffScaleMax(), 250.0);
+    expectChoicesMatch(cfg, ui);
+    // The text options can be clicked only after the text choice has enabled their frame.
+    ui.SaveAsTextData->click();
+    EXPECT_FALSE(cfg.saveAsTiff());
+    EXPECT_FALSE(ui.TiffCfg->isEnabled());
+    ASSERT_TRUE(ui.TextCfg->isEnabled());
+    ui.DataSpaceSeparated->click();
+    EXPECT_FALSE(cfg.saveTextAsCSV());
+    EXPECT_TRUE(cfg.saveTextAsXYVal());
+    ui.DataValValVal->click();
+    EXPECT_FALSE(cfg.saveTextAsXYVal());
+    expectChoicesMatch(cfg, ui);
 }
 
 TEST(SaveDataCfgForm, RangeTextThatIsNoNumberReadsAsZero)
